The functions that read the exchange token, the profile, the item id and the string list out of a response body each write out their own lookup of the `item` member. The token and id readers also spell out by hand the rule that the first present spelling decides, although the profile reader already has a shared helper for it. A correction to either rule can therefore miss a reader. These readers should share one definition of the member lookup, the spelling rule and the string check. Callers must get the same results and error texts as today.

Four readers start with the same question: does the body have an `item` member? Today each one answers it in its own way. `exchange_token_from_item` and `item_id_from_body` check for an object, call `find` and compare with `end()`. `string_items_from_body` does the same but then wants an array. `profile_from_body` combines `is_object()`, `contains("item")` and a second lookup through `operator[]` in one conditional expression. All of them are correct, but a reader of the code has to verify each variant separately.

The rule about two spellings is duplicated in a more delicate way. `first_member` already returns the first present of two names, and the profile reader uses it. The token reader handles `Token` and `token` with nested branches, and the id reader does the same for `id` and `Id`. Both need a comment to explain that a wrongly typed first spelling must not lead to the second one. That is exactly the behaviour `first_member` gives when its caller checks the type afterwards, so the hand-written branches repeat a decision that already has a home.

The third repetition is the step from a JSON value to a string. `text_member` checks for a null pointer and `is_string()` before it copies, the email assignment checks both again, and the token and id readers check `is_string()` in several branches. The email cannot use `text_member`, because absence must stay an empty optional there and not become an empty string. What is missing is a small function that returns an optional copy and leaves the choice of fallback to its caller.

I therefore split the work into three steps that compose. `find_member` looks up one name and returns a pointer, or null when the name is absent or the value is not an object. `first_member` becomes two calls to `find_member`, the second made only when the first finds nothing. `text_of` takes such a pointer and returns a copy of the string, or nothing for a null pointer or another type. `text_member` then only adds the empty-text fallback on top of the other two.

The order of these steps carries the semantics. `first_member` must choose by presence alone, and `text_of` must look at the type only after that choice. Had I written one helper that returns the first spelling holding a string, it would look just as tidy but would change results. For `{"item":{"Token":7,"token":"abc"}}`, the present token reader finds `Token`, sees a number and returns nothing. With the new lines, `first_member` returns the pointer to 7, `text_of` rejects it, and the result is again nothing. A helper that searched for a string would return `abc`.

A JSON null deserves the same care, because it could be confused with a null pointer. For `{"item":{"id":null,"Id":"c2"}}`, the present id reader enters the branch for `id`, finds no string and returns nothing. In the new version, `find_member` returns a non-null pointer to a JSON null value, so `first_member` does not move on to `Id`, and `text_of` gives nothing. In the ordinary case `{"item":{"Id":"c2"}}`, the first lookup returns a null pointer, the second finds the member, and both versions give `c2`.

The separate object checks on `item` can go from the token and id readers, because `find_member` makes that check itself. If `item` is a number, an array or null, both calls inside `first_member` return a null pointer and the reader ends with nothing, as it does now. The token reader still has to treat a string `item` first, since such an `item` is the token itself. So `{"item":"abc"}` gives `abc` before any spelling is considered, while `{"item":[]}` gives nothing.

In the profile reader, the distinction between a missing `item` and an `item` of the wrong type has to survive. A body of `{}` makes `find_member` return a null pointer, and the function still returns the error `Missing item in profile response`. A body of `{"item":null}` gives a valid pointer to a null value, so no error arises, and the later lookups find nothing. A top-level array also ends in the missing-item error, because `find_member` treats a non-object like an absent member, just as the present condition does. The text `Invalid profile JSON` stays tied to a failed parse.

The email assignment becomes a direct use of `text_of` over `first_member`. `Profile::email` is an optional string that starts empty, so assigning an empty optional has the same effect as today's skipped assignment. An empty string in the body still gives a present, empty email, because `text_of` checks the type and not the length. The id, name and nickname keep `text_member`, whose `value_or("")` keeps their fallback an empty string.

For the string list, the new lines replace only the path to the array. An absent `item`, a body that is not an object and an `item` that is not an array still give an empty list. The loop continues to iterate over `*item`, which is now a pointer to a const `Json` instead of an iterator. It therefore behaves the same, including the skipping of elements that are not strings.

Pointers into a document raise a lifetime question, so I keep the comment about it on `find_member`, where the pointer originates. In the three readers that parse the body, the parsed value is a local variable that lives until the function returns. In the token reader, the document belongs to the caller and outlives the call. Every string leaves through `text_of` or a similar copy, and the helpers have internal linkage, so no pointer reaches the rest of the program.

The token reader has to move below the unnamed namespace, because it now calls the helpers defined there. I prefer that to forward declarations, which would state each helper's signature twice, and to moving the helpers up, which would displace more code. Its signature stays the same and is declared in the header, so the new position does not matter to callers. I considered `JsonNode::member` for the spellings as well, but it reports two present spellings as an error, whereas these readers must accept such bodies and let the first one decide.

The existing tests already pin the preference for `id` over `Id`, the fallback to `Id` and the handling of the assistant flag. If I add cases, they should target the places where a helper with slightly different semantics would slip through: a numeric `Token` beside a string `token`, a null `id` beside a string `Id`, a null `item` in a profile against a missing one, and a non-string email that must stay empty. Each of these gives the same answer before and after the change, which is the property worth protecting here.

@@ -33,58 +33,57 @@
   return "TokenExchange failed (" + status_line(status) + "): " + std::string(body);
 }
 
-std::optional<std::string> exchange_token_from_item(const Json& body) {
-  if (!body.is_object()) return std::nullopt;
-  auto item = body.find("item");
-  if (item == body.end()) return std::nullopt;
-  if (item->is_string()) return item->get<std::string>();
-  if (!item->is_object()) return std::nullopt;
-  auto upper = item->find("Token");
-  if (upper != item->end()) {
-    if (upper->is_string()) return upper->get<std::string>();
-    // A "Token" that is not a string ends the search; "token" is tried only when "Token" is
-    // absent.
-    return std::nullopt;
-  }
-  auto lower = item->find("token");
-  if (lower != item->end() && lower->is_string()) return lower->get<std::string>();
-  return std::nullopt;
+namespace {
+
+// The member with that name; nothing when it is absent or `obj` is not an object.
+const Json* find_member(const Json& obj, std::string_view name) {
+  // The pointer refers into `obj` and is valid only as long as that document lives.
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(std::string(name));
+  return it != obj.end() ? &*it : nullptr;
 }
 
-namespace {
+// The first present of the spellings, whatever its type; nothing when none is.
+const Json* first_member(const Json& obj, std::string_view a, std::string_view b) {
+  const Json* v = find_member(obj, a);
+  return v != nullptr ? v : find_member(obj, b);
+}
 
-// The first present of the spellings; nothing when none is.
-const Json* first_member(const Json& obj, std::string_view a, std::string_view b) {
-  // The pointer refers into `obj` and is valid only as long as that document lives.
-  if (!obj.is_object()) return nullptr;
-  if (auto it = obj.find(std::string(a)); it != obj.end()) return &*it;
-  if (auto it = obj.find(std::string(b)); it != obj.end()) return &*it;
-  return nullptr;
+// A copy of a string value; nothing when the value is absent (null pointer) or of another type.
+std::optional<std::string> text_of(const Json* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 // Present but not a string gives an empty text, as does absence.
 std::string text_member(const Json& obj, std::string_view a, std::string_view b) {
-  const Json* v = first_member(obj, a, b);
-  return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
+  return text_of(first_member(obj, a, b)).value_or("");
 }
 
 }  // namespace
+
+std::optional<std::string> exchange_token_from_item(const Json& body) {
+  const Json* item = find_member(body, "item");
+  if (item == nullptr) return std::nullopt;
+  if (item->is_string()) return text_of(item);
+  // A "Token" that is not a string ends the search; "token" is tried only when "Token" is
+  // absent.
+  return text_of(first_member(*item, "Token", "token"));
+}
 
 Result<Profile> profile_from_body(std::string_view body) {
   auto json = parse_json_loose(body);
   if (!json) return Error("Invalid profile JSON", ErrorKind::InvalidData);
   // Only the presence of "item" is required. If it is null or another non-object, the lookups
   // below find nothing and the profile has empty texts and is no assistant.
-  const Json* item = json->is_object() && json->contains("item") ? &(*json)["item"] : nullptr;
+  const Json* item = find_member(*json, "item");
   if (item == nullptr) return Error("Missing item in profile response", ErrorKind::InvalidData);
 
   Profile p;
   p.id = text_member(*item, "id", "Id");
   p.name = text_member(*item, "name", "Name");
   p.nickname = text_member(*item, "nickname", "Nickname");
-  if (const Json* e = first_member(*item, "email", "Email"); e != nullptr && e->is_string()) {
-    p.email = e->get<std::string>();
-  }
+  p.email = text_of(first_member(*item, "email", "Email"));
   // A boolean flag wins over the user type: false with a type of 4 is not an assistant. The type
   // counts only when the flag is missing or not a boolean.
   const Json* flag = first_member(*item, "isAssistant", "IsAssistant");
@@ -99,25 +98,19 @@
 
 std::optional<std::string> item_id_from_body(std::string_view body) {
   auto json = parse_json_loose(body);
-  if (!json || !json->is_object()) return std::nullopt;
-  auto item = json->find("item");
-  if (item == json->end() || !item->is_object()) return std::nullopt;
-  if (auto id = item->find("id"); id != item->end()) {
-    // A non-string "id" gives nothing, without a look at "Id".
-    return id->is_string() ? std::optional(id->get<std::string>()) : std::nullopt;
-  }
-  if (auto id = item->find("Id"); id != item->end() && id->is_string()) {
-    return id->get<std::string>();
-  }
-  return std::nullopt;
+  if (!json) return std::nullopt;
+  const Json* item = find_member(*json, "item");
+  if (item == nullptr) return std::nullopt;
+  // A non-string "id" gives nothing, without a look at "Id".
+  return text_of(first_member(*item, "id", "Id"));
 }
 
 std::vector<std::string> string_items_from_body(std::string_view body) {
   std::vector<std::string> out;
   auto json = parse_json_loose(body);
-  if (!json || !json->is_object()) return out;
-  auto item = json->find("item");
-  if (item == json->end() || !item->is_array()) return out;
+  if (!json) return out;
+  const Json* item = find_member(*json, "item");
+  if (item == nullptr || !item->is_array()) return out;
   for (const Json& e : *item) {
     // Other elements are skipped, so ["a", 3, "b"] gives two entries and positions may differ from
     // the array's.
